A file that gets shorter between the listing of its folder and its own copy makes the whole tree copy fail as changed, although the file can still be read completely. A file that has grown is copied without complaint. In a large folder the listing can be old when a file's turn comes, so a truncated log is enough to stop everything. Such a file should be copied with its present size and date. The copy should still fail when the size has not changed but bytes are missing, when the file keeps shrinking, or when something other than a plain file has its name by then.

The present CopyContent measures everything against the entry from the listing. It reads pieces until an empty one comes, counts them in `copied`, and fails with providererror::kChanged when `copied` is below `source.size` and the source does not report HadWrongSize. The comment above that check gives the motive: the copy may match neither the old nor the new content. That worry is justified, but the check cannot tell a file that changed while it was being read from one that changed before it was opened.

The second case is harmless and quite likely. The walk lists a folder and then copies its files one after another, so the entry of a late file is as old as all the copying before it. If a program truncates that file in the meantime, OpenSource delivers the new content from the first byte to the last, and the copy still fails because the number it is compared with is out of date.

Growth is treated differently. A file listed at 100 bytes that yields 150 passes the check, since 150 is not below 100, and it is committed. Only the shrinking direction is refused, and it takes the whole tree copy with it, because the error is thrown out of CopyContent.

The batch path runs into the same wall. CopyContents notices that the length of the content differs from the listed size and puts the file into `alone`, so it already knows that the entry is stale. It then calls CopyContent with that same stale entry. For a file that has shrunk, this second reading can only end in the failure described above.

Take a file listed at 150 bytes that holds 100 by now. Today the loop reads 100 bytes, finds 100 below 150 and fails with "Only 100 of 150 bytes could be read". With the new behaviour the first pass stops at the same point and puts nothing in place. The file is then looked up and found to have 100 bytes, and a second pass reads 100 of 100 and commits. In a batch the look-up comes first, so CopyContent starts with 100 as the expected size and needs one pass.

Now take a file listed at 150 bytes that still has 150 according to the file system, while its source ends after 100. Here the listing is not to blame: the reading itself fell short. The fresh size equals the listed one, so the copy fails at once with the same number and the same sentence, "Only 100 of 150 bytes could be read". This is the case that the check exists for, and it must not be weakened.

A cheaper idea is to compare the fresh size with `copied` and to commit when they agree. I reject it, because the file may have been rewritten in the middle of the first pass, and then the right number of bytes can still be a mixture of two contents. Starting again from the first byte with a fresh entry costs a second read, but only for a file whose size has demonstrably changed. The other idea, a look-up before every file, would charge each ordinary copy for a rare event.

There is exactly one repetition. A file that is still shorter than its fresh entry after the second pass is being changed right now, and the failure then names the size from the look-up between the two passes. If the fresh size is negative, meaning unknown, I fail as well, because a second pass could then no longer detect a short read.

Repeating is safe on the destination side because of the contract of ContentSink: destroyed without Commit it leaves nothing, and the old content stays. One pass therefore becomes a function of its own, CopyFile, which owns both the source and the sink. When it returns without having placed anything, both are gone before the second sink is opened under the same name. The check of the committed size, with its special treatment of a file replaced in place, moves there unchanged.

The look-up must really be fresh. FileSystem documents ForgetLearnt as the way to have the results of List and Find asked anew, which implies that an implementation may answer Find from an earlier listing. Without that call the stale size could simply come back, and the repetition would never happen. So LookAgain calls ForgetLearnt before Find. It discards more than this one entry, but it only does so when a mismatch has already been seen or a batch has brought no content.

LookAgain also has to decide what counts as the same file. A missing one fails with error::kNotFound, and a folder, link or device under that name fails with providererror::kChanged, because the walk chose to treat the item as a plain file. The test for a plain file already stands inside SizeInBatch, so I move it into a small function that both use. The name of the listed entry is kept, since a server may answer with another spelling and the source path of the pass that follows is built from that name.

The fresh entry has a second benefit. TraitsOf falls back to the date of the entry it is given when nothing else tells the modification date. A batched file that changed after the listing gets its old date there today, even if it has grown and is copied successfully. With the fresh entry it gets the date that belongs to its present state. The comments in TraitsOf speak of the listing and have to speak of the entry instead.

Some small effects are worth accepting. The observer sees the byte count start again in a second pass, and it can still cancel there. If the look-up itself fails, for instance because the connection is gone, that error is reported instead of the shortfall, which is probably closer to the cause. A file whose listed size is always wrong costs one more look-up in a batch, but HadWrongSize still lets it through.

Tests should pin down the 150 to 100 case both alone and in a batch, and check content, size and date at the destination. They should also cover a source that ends early while Find still reports 150, expecting the unchanged text and no item left behind. A file that shrinks again during the second pass should fail after that pass. A batched file that has been replaced by a link should fail as changed, and a grown file should still be copied.

@@ -5,7 +5,8 @@
  * with the item's name. CopyTreeByPath and RemoveTreeByPath split the given path into folder and
  * name, look up the top item, and, for a copy, refuse a destination that is the source or lies
  * inside it before anything is made. Each listing is checked for names that would lead out of the
- * tree.
+ * tree. A listing can be old when the turn of a file comes: one that has become shorter since is
+ * looked up again and copied as it is by then.
  */
 #include "engine/files/TreeByPath.h"
 
@@ -29,6 +30,11 @@
 // A link to a folder counts as no folder, so neither walk ever descends through a link.
 bool IsOwnFolder(const FileEntry& entry) {
   return entry.IsFolder() && !entry.IsLink();
+}
+
+// Only such an item has content of its own that can be read.
+bool IsPlainFile(const FileEntry& entry) {
+  return !entry.IsFolder() && !entry.IsLink() && (entry.attributes & attribute::kDevice) == 0;
 }
 
 /// A name that a listing has no right to contain ("..", separators) would lead out of the tree.
@@ -244,6 +250,149 @@
     // True only when replacing under the real name, without a temporary name. The sink is then
     // opened to replace; otherwise it is opened as new.
     const bool replacesItself = replaces && madeName == name;
+    const Attempt first = CopyFile(source, madeName, replacesItself, progress);
+    if (!first.isPlaced) {
+      // Only another size by now shows that the listing was out of date. With the same one the
+      // reading itself fell short, and with an unknown one a second shortfall would go unnoticed.
+      const Item now = LookAgain(source);
+      if (now.size < 0 || now.size == source.size) {
+        FailShort(source, first.copied);
+      }
+      // From the start again, as the bytes so far may be a mixture of two contents. A file that
+      // falls short once more is being changed right now.
+      const Attempt second = CopyFile(now, madeName, replacesItself, progress);
+      if (!second.isPlaced) {
+        FailShort(now, second.copied);
+      }
+    }
+    // Only a replacement written under a temporary name needs the check that source and
+    // destination differ.
+    if (replaces && madeName != name) {
+      RequireOther(source, name, madeName);
+    }
+    if (replaces) {
+      files_.Flush(to);
+    }
+  }
+  // Only a plain file with a known size batches, and only where the file system has the overlaps
+  // capability; anything else returns nothing, so AddToBatch copies it alone.
+  [[nodiscard]] std::optional<qint64> SizeInBatch(const Item& source) const {
+    return overlaps_ && IsPlainFile(source) && source.size >= 0 ? std::optional(source.size) : std::nullopt;
+  }
+  void CopyContents(const std::vector<Item>& batch) {
+    QStringList sources;
+    for (const Item& source : batch) {
+      sources.append(SourceTextOf(source));
+    }
+    // The results are resized to the batch, so a short answer leaves trailing entries without
+    // content, and those files are copied alone.
+    std::vector<ReadResult> read = files_.ReadMany(sources);
+    read.resize(batch.size());
+    std::vector<NewContent> contents;
+    contents.reserve(batch.size());
+    std::vector<Item> alone;
+    for (size_t i = 0; i < batch.size(); ++i) {
+      const Item& source = batch[i];
+      // The first read failure found aborts the whole batch.
+      if (read[i].failure) {
+        throw *read[i].failure;
+      }
+      // Missing content, or a content length other than the listed size, sends the file to a copy
+      // of its own with CopyContent.
+      if (!read[i].content || read[i].content->size() != source.size) {
+        // It has changed since it was listed.
+        alone.push_back(source);
+        continue;
+      }
+      SinkRequest request;
+      request.expectedSize = source.size;
+      request.traits = read[i].traits ? *read[i].traits : TraitsOf(SourceTextOf(source), source);
+      // std::exchange moves the bytes out of the result instead of copying them.
+      contents.push_back({TextOf(source.name), *std::exchange(read[i].content, std::nullopt), request});
+    }
+    if (!contents.empty()) {
+      RequireWritten(contents, files_.WriteMany(contents));
+    }
+    for (const Item& source : alone) {
+      // The listed entry is out of date; a fresh one has the size and the date of what is read now.
+      CopyContent(LookAgain(source), source.name, source.name, false, {});
+    }
+  }
+  // Uses the source folder entered last and its listed entry, matching the current destination
+  // folder.
+  void CopyAttributes() { files_.SetTraits(to_.back(), TraitsOf(from_.back(), entered_.back())); }
+
+  [[nodiscard]] static QString TextFromName(const QString& name) { return name; }
+  [[nodiscard]] static QString NameFromText(const QString& text) { return text; }
+
+ private:
+  [[nodiscard]] std::optional<FileIdentity> IdentityOfPath(const QString& path) {
+    return hasIdentities_ ? files_.Identity(path) : std::nullopt;
+  }
+
+  /// The date is that of the entry where nothing else tells it.
+  [[nodiscard]] FileTraits TraitsOf(const QString& path, const Item& item) {
+    // Without the traits capability the traits stay default, and only the date from the entry is
+    // filled in.
+    FileTraits traits = hasTraits_ ? files_.Traits(path) : FileTraits();
+    if (!traits.modified.IsPresent()) {
+      traits.modified = item.modified;
+    }
+    return traits;
+  }
+
+  // Each content needs a result without failure and a size that is negative or equal to its bytes.
+  // A result missing from a short answer fails with kChanged.
+  static void RequireWritten(const std::vector<NewContent>& contents,
+                             const std::vector<WriteResult>& written) {
+    for (size_t i = 0; i < contents.size(); ++i) {
+      if (i < written.size() && written[i].failure) {
+        throw *written[i].failure;
+      }
+      const bool isWhole =
+          i < written.size() && written[i].item &&
+          (written[i].item->entry.size < 0 || written[i].item->entry.size == contents[i].content.size());
+      if (!isWhole) {
+        Fail(providererror::kChanged, contents[i].name);
+      }
+    }
+  }
+
+  /// The entry that a listed file has by now. Fails when it is missing or no plain file any more.
+  [[nodiscard]] Item LookAgain(const Item& listed) {
+    const QString path = SourceTextOf(listed);
+    // Otherwise the answer might come from the very listing that is in doubt.
+    files_.ForgetLearnt();
+    std::optional<FileEntry> now = files_.Find(path);
+    if (!now) {
+      Fail(error::kNotFound, path);
+    }
+    if (!IsPlainFile(*now)) {
+      Fail(providererror::kChanged, path);
+    }
+    // A server may answer with another one.
+    now->name = listed.name;
+    return *std::move(now);
+  }
+
+  [[noreturn]] void FailShort(const Item& source, qint64 copied) const {
+    Fail(providererror::kChanged,
+         QStringLiteral("Only %1 of %2 bytes could be read").arg(copied).arg(source.size),
+         SourceTextOf(source));
+  }
+
+  /// What came of reading a file once.
+  struct Attempt {
+    qint64 copied = 0;
+    /// False when fewer bytes came than the entry tells: then nothing was put in place.
+    bool isPlaced = false;
+  };
+
+  /// Reads a file once from front to back and writes it under `madeName`.
+  [[nodiscard]] Attempt CopyFile(const Item& source, const QString& madeName, bool replacesItself,
+                                 const CopyProgress& progress) {
+    const QString from = SourceTextOf(source);
+    const QString to = TextOf(madeName);
     const std::unique_ptr<ContentSource> content = files_.OpenSource(from);
     const std::unique_ptr<ContentSink> sink =
         files_.OpenSink(to, {.mode = replacesItself ? SinkRequest::Mode::Replace : SinkRequest::Mode::New,
@@ -263,10 +412,10 @@
         Fail(error::kCancelled, from);
       }
     }
-    // The copy may match neither the old nor the new content.
+    // The copy may match neither the old nor the new content. Without Commit the sink leaves
+    // nothing.
     if (copied < source.size && !content->HadWrongSize()) {
-      Fail(providererror::kChanged,
-           QStringLiteral("Only %1 of %2 bytes could be read").arg(copied).arg(source.size), from);
+      return {.copied = copied, .isPlaced = false};
     }
     const SeenItem placed = sink->Commit();
     // A negative committed size is accepted. Otherwise a mismatch fails; the partial copy is
@@ -278,98 +427,7 @@
       }
       Fail(providererror::kChanged, to);
     }
-    // Only a replacement written under a temporary name needs the check that source and
-    // destination differ.
-    if (replaces && madeName != name) {
-      RequireOther(source, name, madeName);
-    }
-    if (replaces) {
-      files_.Flush(to);
-    }
-  }
-  // Only a plain file with a known size batches, and only where the file system has the overlaps
-  // capability; anything else returns nothing, so AddToBatch copies it alone.
-  [[nodiscard]] std::optional<qint64> SizeInBatch(const Item& source) const {
-    const bool isPlain =
-        !source.IsFolder() && !source.IsLink() && (source.attributes & attribute::kDevice) == 0;
-    return overlaps_ && isPlain && source.size >= 0 ? std::optional(source.size) : std::nullopt;
-  }
-  void CopyContents(const std::vector<Item>& batch) {
-    QStringList sources;
-    for (const Item& source : batch) {
-      sources.append(SourceTextOf(source));
-    }
-    // The results are resized to the batch, so a short answer leaves trailing entries without
-    // content, and those files are copied alone.
-    std::vector<ReadResult> read = files_.ReadMany(sources);
-    read.resize(batch.size());
-    std::vector<NewContent> contents;
-    contents.reserve(batch.size());
-    std::vector<Item> alone;
-    for (size_t i = 0; i < batch.size(); ++i) {
-      const Item& source = batch[i];
-      // The first read failure found aborts the whole batch.
-      if (read[i].failure) {
-        throw *read[i].failure;
-      }
-      // Missing content, or a content length other than the listed size, sends the file to a copy
-      // of its own with CopyContent.
-      if (!read[i].content || read[i].content->size() != source.size) {
-        // It has changed since it was listed.
-        alone.push_back(source);
-        continue;
-      }
-      SinkRequest request;
-      request.expectedSize = source.size;
-      request.traits = read[i].traits ? *read[i].traits : TraitsOf(SourceTextOf(source), source);
-      // std::exchange moves the bytes out of the result instead of copying them.
-      contents.push_back({TextOf(source.name), *std::exchange(read[i].content, std::nullopt), request});
-    }
-    if (!contents.empty()) {
-      RequireWritten(contents, files_.WriteMany(contents));
-    }
-    for (const Item& source : alone) {
-      CopyContent(source, source.name, source.name, false, {});
-    }
-  }
-  // Uses the source folder entered last and its listed entry, matching the current destination
-  // folder.
-  void CopyAttributes() { files_.SetTraits(to_.back(), TraitsOf(from_.back(), entered_.back())); }
-
-  [[nodiscard]] static QString TextFromName(const QString& name) { return name; }
-  [[nodiscard]] static QString NameFromText(const QString& text) { return text; }
-
- private:
-  [[nodiscard]] std::optional<FileIdentity> IdentityOfPath(const QString& path) {
-    return hasIdentities_ ? files_.Identity(path) : std::nullopt;
-  }
-
-  /// The date is that of the listing where nothing else tells it.
-  [[nodiscard]] FileTraits TraitsOf(const QString& path, const Item& item) {
-    // Without the traits capability the traits stay default, and only the date from the listing is
-    // filled in.
-    FileTraits traits = hasTraits_ ? files_.Traits(path) : FileTraits();
-    if (!traits.modified.IsPresent()) {
-      traits.modified = item.modified;
-    }
-    return traits;
-  }
-
-  // Each content needs a result without failure and a size that is negative or equal to its bytes.
-  // A result missing from a short answer fails with kChanged.
-  static void RequireWritten(const std::vector<NewContent>& contents,
-                             const std::vector<WriteResult>& written) {
-    for (size_t i = 0; i < contents.size(); ++i) {
-      if (i < written.size() && written[i].failure) {
-        throw *written[i].failure;
-      }
-      const bool isWhole =
-          i < written.size() && written[i].item &&
-          (written[i].item->entry.size < 0 || written[i].item->entry.size == contents[i].content.size());
-      if (!isWhole) {
-        Fail(providererror::kChanged, contents[i].name);
-      }
-    }
+    return {.copied = copied, .isPlaced = true};
   }
 
   /// Without identities a file may be about to replace itself, for instance behind a link: then the copy
